The arrival times of a watched serial line can be well off. A USB adapter may gather bytes for many milliseconds and deliver them in one go, so a pause between two messages disappears, and on a loaded machine the reader can wake late. Arrival times are the reason for watching a line, so the simulator should get bytes from the driver as promptly as the driver allows, and its reader should not have to queue behind ordinary work. Where the system or driver refuses, reading must go on as today. The adapter should get its previous behaviour back when reading ends.

The point of reading on a separate thread is the timestamp. `readLoop` reads a chunk, takes `steady_clock::now()` right after the read and before any emit, and every byte of that chunk shares the one time. The value is therefore only as good as two things outside the loop: how soon the kernel makes a byte readable, and how soon the thread runs once it is.

The present lines deal with the terminal layer only. `makeBoardLine` sets `VMIN` to 1 and `VTIME` to 0, so no timer in that layer holds bytes back, and the comment there says this keeps the arrival times close to the truth. That is correct as far as it goes, but the driver underneath has a buffering policy of its own, and these settings do not reach it. USB serial adapters commonly collect input for a fixed time, and 16 ms is a typical default.

An example shows the size of the error. At 9600 bits per second, with a start bit, 8 data bits and a stop bit, one byte takes about 1.04 ms. Suppose the board sends 3 bytes, pauses for 5 ms and sends 3 more. The whole exchange lasts about 11 ms, so it can fit inside one 16 ms collection period. The loop then gets a single read of 6 bytes and emits `received` once with one `arrivalNs`, and the 5 ms pause is gone.

Linux has a switch for this. `TIOCGSERIAL` and `TIOCSSERIAL` read and write a `serial_struct`, whose `ASYNC_LOW_LATENCY` flag asks the driver to pass bytes on without gathering them. A driver that honours it typically shortens its period to about 1 ms. In the example the two groups then arrive as separate chunks, and their times differ by roughly the real spacing, give or take that millisecond. How far a given adapter goes is up to its driver, so I treat the flag as a request and not as a guarantee.

The second delay is scheduling. When the machine is loaded, the reader may sit in the run queue after its `poll` has been satisfied. A delay of 4 ms there lets about 4 more bytes pile up, and all of them get the later time. A separate thread keeps the window's work from blocking the read, but it still competes for the processor as an ordinary thread. Real-time scheduling at the lowest priority is enough to put it ahead of ordinary threads.

I consider correcting the times in `readLoop` instead, by spreading the bytes of a chunk backwards at 1.04 ms each. That would invent data. It assumes the bytes came back to back, which is exactly what the 6-byte example disproves, and it makes no sense for a pseudo-terminal, where nothing paces the bytes. Getting smaller chunks from the driver keeps each time a measured one.

The flag belongs to the device and outlives our descriptor's use of it, so it has to be put back. The natural holder is an object local to `readLoop`: `LowLatency` sets the flag when the loop begins and clears it when the loop returns, whichever return is taken. That covers the stop request, the hang-up and both error exits without a line at each of them, and it needs no additional state in `SimLine`. Setting the flag in `openDevice` would need a remembered value there, and would alter a device that may never be read.

The order at shutdown works out, and the destructor depends on it. It writes the stop byte, joins the reader and only afterwards closes descriptors. Since the local object is destroyed before the thread ends, its `ioctl` calls still act on an open `readFd_`. The comment beside the join should say so, because the join now protects the restoring step as well as the reads.

Restoring must touch one bit and nothing else. `switchLowLatency` reads the driver's settings afresh each time, flips the flag only if it differs from what is wanted, and reports whether it made a change. If the flag is already set when reading starts, `changed_` is false and the flag stays set afterwards. Writing back a whole saved `serial_struct` would be simpler to picture, but it could undo something another program has changed in the meantime.

Refusal is an ordinary case for both measures. A pseudo-terminal has no such driver settings, so I expect `TIOCGSERIAL` to fail there, and the helper then returns false and does nothing more. Some real drivers lack the call too. An unplugged adapter fails the restoring call, which does no harm because there is nothing left to restore. None of this deserves `lost`, since bytes still arrive and only their times are coarser, as they are now.

The same holds for the priority. An ordinary user often has no right to real-time scheduling, and `pthread_setschedparam` then returns an error while the thread carries on as before. I make the call from `start()` through `reader_.native_handle()`, directly after the thread is created. The handle is valid even if the loop has already finished, because the thread has not been joined. A few microseconds at normal priority at the very beginning do not matter.

A real-time thread must not be able to take over a processor. This one blocks in `poll` without a timeout whenever there is nothing to read, and at 9600 bits per second a serial line gives it very little to do. A pseudo-terminal sender can write much faster, but it runs at its own ordinary priority and has to produce the bytes first. I choose `SCHED_RR` at the minimum priority so that the reader also stays behind real-time work that the user has set up deliberately.

Nothing changes in how the class is used. `start()` keeps its signature and its exception, the session calls it just as before, and `received` and `lost` carry the same kind of values. What can be noticed is more and smaller chunks from a watched device. Code that consumes `received` must already cope with any chunk size, because a read never promised message boundaries. One limit remains: if two programs watch the same adapter, the one that set the flag clears it on leaving, and the other falls back to the driver's default.

A test on a pseudo-terminal should pin down that start, receive and destruction work when both requests may be refused, and that the bytes come through complete and in order. The flag itself needs a real adapter: read it with `TIOCGSERIAL` before starting, while reading and after destruction, once with it initially clear and once with it initially set. The second case matters most, since it must still be set at the end.

@@ -4,6 +4,11 @@
  * to stop or emits lost. For a pseudo-terminal, inotify events keep a count of the other programs
  * that have it open, without a lock, so hasSender belongs on the thread that runs the notifier.
  * The destructor stops the reader before it closes anything the reader uses.
+ *
+ * The arrival times are what the reader is for, so two things that would make them late are dealt
+ * with as far as the system allows: the driver is asked not to gather bytes while the reader runs
+ * (LowLatency), and the reader is scheduled ahead of ordinary threads (favourReader). Either
+ * request may be refused; the line is then read all the same, with coarser times.
  */
 #include "simline.h"
 
@@ -14,11 +19,15 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <sched.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +41,66 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Sets or clears the driver's low-latency flag. Returns whether the flag was changed: false when
+// it already was as wanted, and when the line has no such flag or the driver refuses.
+bool switchLowLatency(int fd, bool wanted)
+{
+    // Read afresh on every call, so that writing the settings back alters this one flag and keeps
+    // whatever another program has set in the meantime.
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool present = (driver.flags & ASYNC_LOW_LATENCY) != 0;
+    if (present == wanted)
+        return false;
+    driver.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// Has the driver hand over bytes as they come for as long as the object lives. USB adapters
+// commonly gather them for a fixed time instead, often 16 ms. That is some 15 bytes at 9600 bits
+// per second, which then arrive together, with any pause between them lost.
+//
+// The flag belongs to the device and not to our descriptor, so it is cleared again at the end,
+// but only if it was this object that set it. The descriptor must stay open until then.
+class LowLatency
+{
+public:
+    explicit LowLatency(int fd)
+        : fd_(fd)
+        , changed_(switchLowLatency(fd, true))
+    {
+    }
+
+    ~LowLatency()
+    {
+        // Fails harmlessly when the device has gone: there is nothing left to put back.
+        if (changed_)
+            switchLowLatency(fd_, false);
+    }
+
+    LowLatency(const LowLatency &) = delete;
+    LowLatency &operator=(const LowLatency &) = delete;
+
+private:
+    int fd_;
+    bool changed_;
+};
+
+// Schedules the reader ahead of ordinary threads, so that on a busy machine it does not wait its
+// turn while more bytes pile up behind the first. It sleeps in poll nearly all the time, so it
+// takes little from the others.
+void favourReader(pthread_t reader)
+{
+    // The lowest real-time priority will do: it already beats ordinary threads, and it leaves the
+    // user's own real-time work in front.
+    sched_param parameters{};
+    parameters.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    // An ordinary user often lacks the right to this. The reader then keeps its normal priority,
+    // which is no reason to refuse the line.
+    [[maybe_unused]] const int error = ::pthread_setschedparam(reader, SCHED_RR, &parameters);
 }
 
 // Raw bytes at 9600 bits per second, 8 data bits, no parity, one stop bit, no flow control:
@@ -47,8 +116,9 @@
     // the receiver on.
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // One byte is enough to satisfy a read and no timer holds bytes back to gather more, which
-    // keeps the arrival times close to the truth.
+    // One byte is enough to satisfy a read and no timer of the terminal layer holds bytes back to
+    // gather more, which keeps the arrival times close to the truth. The driver below may still
+    // gather bytes by itself, which these settings cannot prevent; see LowLatency.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 }
@@ -110,7 +180,8 @@
 SimLine::~SimLine()
 {
     // The reader exists only after start(). The byte wakes its poll, and the join must come before
-    // the closes because the thread still uses these descriptors.
+    // the closes because the thread still uses these descriptors: for reading, and on its way out
+    // for giving the driver its former latency back.
     if (reader_.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
@@ -138,6 +209,8 @@
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error(systemMessage("cannot start reading", errno));
     reader_ = std::thread([this] { readLoop(); });
+    // The handle is good even if the loop has ended already, since nobody has joined the thread.
+    favourReader(reader_.native_handle());
 }
 
 void SimLine::watchOpenings()
@@ -192,6 +265,10 @@
 
 void SimLine::readLoop()
 {
+    // Lives exactly as long as the loop, so every return below puts the driver's flag back, and
+    // does so before the destructor's join lets it close the descriptor. A pseudo-terminal has no
+    // such driver, and nothing happens there.
+    const LowLatency lowLatency(readFd_);
     char buffer[4096];
     for (;;) {
         pollfd waits[2] = {{readFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -209,7 +286,8 @@
         if (waits[0].revents == 0)
             continue;
         const ssize_t count = ::read(readFd_, buffer, sizeof buffer);
-        // Taken right after the read and before any emit. All bytes of one chunk share this time.
+        // Taken right after the read and before any emit. All bytes of one chunk share this time,
+        // so the times are only as fine as the chunks that the driver hands over.
         const auto arrival = std::chrono::steady_clock::now().time_since_epoch();
         if (count > 0) {
             emit received(QByteArray(buffer, count),
